Removing listeners from a crowded event key costs more than it should. Unsubscribing one listener always searches from the oldest, although short-lived receivers subscribe last and leave first. When a callback clears a whole key during a dispatch, the dispatch still visits and compacts entries that can no longer run, and further removals on that key repeat the work. Please cut this wasted work, because it falls inside event delivery and grows with the number of listeners. Delivery order, which listeners run, re-adding during a dispatch and what callers get back must stay as they are.

Send finds the set for a key, records the number of entries and visits each index below that count, skipping those marked removed. If marks exist once the outermost walk is done, it runs std::erase_if over the entries, clears needsCompact, and erases the key when dropWhenIdle is set and the list has become empty. That is right when a few listeners leave during a dispatch. It is wasteful when RemoveAll has cleared the key, because RemoveAll marks every entry and sets dropWhenIdle, so the rest of the walk can only skip and the compaction can only empty a list that is about to be destroyed.

The cost multiplies when receivers also unsubscribe individually after the key is cleared. Remove starts at the front and compares callbacks until one matches, whether or not the whole set is already marked. Take 100 listeners where the first callback clears the key and then removes each of the 100 callbacks by itself. The present search makes 1 comparison for the first entry and 100 for the last, 5050 in all, just to mark entries that are marked already. The walk then looks at the 99 remaining entries, and std::erase_if tests all 100.

dropWhenIdle already holds the fact that makes this unnecessary: while it is set, every entry is marked. I therefore want the code to use that flag as a reason to stop, instead of adding a counter of live entries that every path would have to maintain. In the example, RemoveAll still marks 100 entries once, the 100 individual removals return before comparing anything, the walk ends when it tests the condition at index 1, and Send erases the key without compacting. This relies on Add clearing the flag before it revives or appends an entry, so that rule has to be checked in Add, and I want it written next to the description of the tables.

The walk has to test the flag before each entry, not just once at the start. A callback may clear the key and then add its own listener again, in which case the flag is already false when control returns to the loop. The walk then continues, skips the marked entries and leaves anything beyond the recorded count for the next dispatch, as it does now. In a nested dispatch, the inner walk stops first, and the outer one stops at its own next test. Only the outermost Send erases the key, since the check on dispatchDepth stays.

The individual search is also slow in the ordinary case without a cleared key. Listeners are kept in the order they were added, so a short-lived effect that subscribes last is found last. With five listeners A to E, removing E takes five comparisons today and one when searching from the back. Removing A goes from one comparison to five, but erasing A from an idle set already shifts the four entries behind it, so that removal is linear either way. A callback is held once per key, so the direction cannot change which entry is found, and the order of the remaining ones is unaffected. A hash index over callbacks would be faster still, but it needs another member in ListenerSet and more work on every add.

One case limits the shortcut in Remove. If a listener throws after the key was cleared, the depth returns to zero while the marks and dropWhenIdle remain. An individual removal at that point should go on searching and erasing, because leaving the entry would let a later re-add revive it at its old position instead of appending it. I therefore require dispatchDepth to be above zero as well. RemoveAll needs no such condition, since its idle branch erases the node and returns before the flag is consulted.

When Send drops the set, it should still erase by key and not through the iterator it found at the start. A callback may add other keys and make the unordered_map rehash, which invalidates iterators but not references to the elements. The second lookup happens only when a key is dropped, so it is a small price. Erasing destroys the set, so nothing may touch it afterwards, and Send still returns true.

Tests should pin down behaviour, not timing. They should clear a key from the first of several callbacks and check that no later one runs, then repeat this with a nested dispatch and with a re-add in the same callback. Another case should remove the first, middle and last listener in turn and check the order of the remaining calls. A last one should throw after clearing the key, remove one listener, add listeners back and check their order.

@@ -12,6 +12,9 @@
 // a key and counts nested walks in dispatchDepth. While that count is above zero, removals only
 // mark entries, and the outermost Send erases the marked ones after its walk. Callbacks may
 // therefore add, remove or dispatch on the same key.
+// While dropWhenIdle is set, every entry of the set is marked: RemoveAll marks them all when it sets
+// the flag, and Add clears the flag before it revives or appends an entry. A running dispatch relies
+// on this to stop early instead of visiting entries that cannot be called any more.
 template <class Key>
 std::string KeyText(const Key& key) {
   return Debug::Str(key);
@@ -55,7 +58,13 @@
   auto found = table.find(key);
   if (found == table.end()) return;
   ListenerSet& set = found->second;
-  for (auto it = set.entries.begin(); it != set.entries.end(); ++it) {
+  // In a running dispatch, a dropped set has every entry marked already. After a listener threw, the
+  // flag can outlive the walk; the entry is then erased as usual, so a later Add appends it anew.
+  if (set.dispatchDepth > 0 && set.dropWhenIdle) return;
+  // Short-lived listeners sit near the end, so the search starts there. A callback is held once per
+  // key, so the direction does not change which entry is found.
+  for (auto it = set.entries.end(); it != set.entries.begin();) {
+    --it;
     if (!it->callback.SameAs(callback)) continue;
     if (set.dispatchDepth > 0) {
       // Erasing here would shift the entries under the running walk: with index 1 current, erasing
@@ -79,6 +88,8 @@
     table.erase(found);
     return;
   }
+  // Dropped earlier in this dispatch and nothing added since: all entries are marked already.
+  if (set.dropWhenIdle) return;
   for (auto& entry : set.entries) entry.removed = true;
   set.needsCompact = true;
   // The node must stay while Send holds a reference to it, so its removal is left to the outermost
@@ -97,7 +108,10 @@
     DepthGuard guard(set.dispatchDepth);
     // Listeners added during the walk wait for the next dispatch.
     const size_t count = set.entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The flag is read before every entry, because a callback may drop the whole key, which leaves
+    // nothing to call. If the callback also adds a listener afterwards, the flag is clear again and
+    // the walk goes on.
+    for (size_t i = 0; i < count && !set.dropWhenIdle; ++i) {
       // A listener removed earlier in the walk is not called, even though its entry is still
       // there.
       if (set.entries[i].removed) continue;
@@ -108,11 +122,16 @@
   // A nested Send leaves the depth at 1 or more and skips this step. If a listener throws, it is
   // skipped too, and the marks wait for a later Send on the key.
   if (set.dispatchDepth == 0 && set.needsCompact) {
-    std::erase_if(set.entries, [](const ListenerSet::Entry& e) { return e.removed; });
-    set.needsCompact = false;
-    // Comes last because the erase destroys the set. A listener added after RemoveAll keeps the
-    // key.
-    if (set.dropWhenIdle && set.entries.empty()) table.erase(key);
+    if (set.dropWhenIdle) {
+      // Every entry is marked, so the node goes whole, without compacting it first. The key is
+      // looked up again because a callback may have added other keys, and a rehash invalidates
+      // found. The erase destroys the set, so nothing may use it afterwards.
+      table.erase(key);
+    } else {
+      // A listener added after RemoveAll has cleared the flag, so the key is kept.
+      std::erase_if(set.entries, [](const ListenerSet::Entry& e) { return e.removed; });
+      set.needsCompact = false;
+    }
   }
   // True means that the key had a set, not that a callback ran.
   return true;
